In the partial state stages, the test for whether the key-100 fade or the kicked partial's fade-in still has frames to go is written out in three functions each. The onset ramp's per-frame fade exists twice, once bounded by a literal 6 and once by a named capacity. A change to one copy can leave the pass-level checks out of step with what the frames do. Each of these rules should be stated once and shared by the code that depends on it. Rendered sound, counters and the order of changes within a frame must stay exactly as they are.

The code makes three kinds of gradual mix-weight change: the onset ramp, the key-100 fade and the kicked partial's fade-in. runDelayedPartialChanges makes one frame of each, inline, between the countdown-driven decay changes. The once-per-pass checks usesPartialStateStages and partialStateStagesOnlyCountBesideOnsetRamp must agree with it about when those fades are active, and today they agree only because the same expressions are repeated by hand.

The key-100 condition, key100FadeIndex >= 0 together with key100FadeFrame < key100FadeEnd, appears in both checks and again around the fade itself. The kick condition, kickRampFrame < kickFadeEnd, appears in the same three functions. If one copy drifts, the failure is quiet. A check that is too narrow makes the renderer skip a fade that should run, and one that is too generous about bulk counting lets a steady pass run while weights should be moving. Neither would crash; the note would just sound wrong.

The onset ramp has a different duplication. addSteadyOnsetRamp repeats the whole frame step: test onsetRampFrames, decrement it, then scale the weights of every listed partial. Its own comment says it does this as runDelayedPartialChanges does, so the two are meant to be the same rule. Yet one bounds the list with OnsetRampPartials::kCapacity and the other with a bare 6. The values are equal today, but only one of them would follow a change of the capacity.

I want one small function for each fade's frame, and one predicate for each of the two conditions that are repeated. They belong beside countDown and scaleMix in the anonymous namespace, because they are details of this translation unit and the declared interface does not need to grow. The entry points keep their signatures, so the renderer and the tests call them as they do now.

For the onset ramp, I could instead let addSteadyOnsetRamp call runDelayedPartialChanges for each frame. That would be wrong, because that function also counts down the decay changes, such as kickDecayFrame, and the steady path only wants the ramp here. Sharing just the ramp's frame step gives both paths exactly the part they have in common.

I leave the decay countdowns where they are. They already go through countDown and the scaling helpers, and each one is a short block that nothing else repeats. Moving them too would only spread the frame's order over more functions. With the three fades reduced to calls, runDelayedPartialChanges reads as the ordered list of what happens in a frame, which is the information a reader needs from it.

That order has to be preserved. The onset ramp runs before the delayed decay change, the key-100 fade follows the two-step change, then comes the kick's decay change and finally the kick's fade-in. The last position matters most: the fade-in assigns mixA, mixB and mixC from kickFadeWeights instead of multiplying them, so it overrides any earlier fade of the same partial in that frame. If it ran first, an onset ramp or key-100 fade on that partial would scale the new weights.

The key-100 fade has a waiting stretch that is easy to break. Its counter moves in every pending frame, but the weights are only scaled once the incremented counter is past key100FadeStart. Take a start of 10 and an end of 14. With the counter at 9, the present code moves it to 10 and scales nothing; at 10 it moves it to 11 and scales once. A combined condition that tests pending first and then compares the pre-incremented counter with the start gives the same results. At 14 the fade is no longer pending, so the short-circuit keeps the counter from moving.

The predicates therefore mean that frames remain to be counted, including those before the start, and not that weights are already moving. I make that explicit in the name and the comment. The check for count-only passes relies on the wider meaning, since it refuses a pass as soon as either fade has frames left, even if none of them would scale anything yet. Narrowing it would be a different change with its own bookkeeping for the counters.

The kick's fade-in reads more easily with early returns, but the bounds need care. The present code computes only when n is above kickFadeStart and the partial index is valid, so the inverted test must return for n at or below the start, or for an index outside the arrays. The counter still advances before that test. With a start of 100, an end of 200 and kickRampFrame at 149, n becomes 150, u is 0.5, and smoothstep gives 0.5, so each weight becomes half its target under both forms. With the counter at 99, n becomes 100 and the weights are left alone in both.

For the onset ramp, suppose onsetRampFrames is 3, the factor is 0.5, and partial 7 is listed twice with a weight of 1. Today each frame multiplies that weight by 0.5 twice, so it is 0.25 after one frame and 0.015625 after three, on either path. The shared step walks the voice's own list, duplicates included, and gives the same values. Walking the distinct partials in the ramp structure would fade the weight only once per frame, so the comment about duplicates moves along with the code.

One small difference in the steady path is when the list bound is computed. Today it is taken once before the loop; in the shared step it is taken in each frame in which the ramp still runs. Nothing in that loop writes onsetRampCount, so the bound cannot change, and a std::min next to up to six scaled partials costs next to nothing. The floating-point operations on the weights keep their form and order, so I expect no rounding difference.

The onset ramp's own activity test is just onsetRampFrames compared with zero, the same plain form as the countdown tests beside it. I do not give it a predicate. The steady path treats that ramp separately from the other stages, and a third helper would hide a comparison that is already as short as its name would be. The two conditions that get a name are the ones that pair a counter with an end, or add an index test.

The useful tests pin behaviour at the edges. They would check the key-100 weights and counter on both sides of the start and at the end, the kick weights at the first and last fade-in frames, and a partial that is both in the onset ramp and the kicked one, to fix the order. One more case would run the onset ramp with a duplicated partial through runDelayedPartialChanges and through addSteadyOnsetRamp, and compare the mix weights and onsetRampFrames afterwards. All of these should hold before and after the change, since its purpose is to keep every result while removing the copies.

@@ -47,6 +47,58 @@
 // Counts a countdown down; true in the frame in which it reaches 0.
 bool countDown(int32_t& countdown) { return countdown > 0 && --countdown == 0; }
 
+// Whether the key-100 fade has frames left to count, those before its start included.
+bool key100FadePending(const Voice& voice) {
+    return voice.key100FadeIndex >= 0 && voice.key100FadeFrame < voice.key100FadeEnd;
+}
+
+// The same for the kicked partial's fade-in.
+bool kickFadePending(const Voice& voice) { return voice.kickRampFrame < voice.kickFadeEnd; }
+
+// One frame of the onset ramp, a fade of the listed partials' mix weights. Each counted frame
+// scales once, so the fade compounds: 3 frames at a factor of 0.5 leave 0.125 of the weights. It
+// walks the voice's own list, so a partial listed twice is faded twice per frame.
+void runOnsetRampFrame(Voice& voice) {
+    if (voice.onsetRampFrames <= 0) {
+        return;
+    }
+    --voice.onsetRampFrames;
+    const int32_t n = std::min(voice.onsetRampCount, OnsetRampPartials::kCapacity);
+    for (int32_t j = 0; j < n; ++j) {
+        scaleMix(voice, voice.onsetRampPartials[j], voice.onsetRampFactor);
+    }
+}
+
+// One frame of the key-100 fade. Frames up to the start only count: with start 10 and end 14, the
+// weights are scaled in frames 11 to 14, four times.
+void runKey100FadeFrame(Voice& voice) {
+    if (key100FadePending(voice) && ++voice.key100FadeFrame > voice.key100FadeStart) {
+        scaleMix(voice, voice.key100FadeIndex, voice.key100FadeFactor);
+    }
+}
+
+// One frame of the kicked partial's fade-in along a smoothstep. The weights are set from their
+// targets, not scaled, so from the fade's start they replace any fade made earlier in the frame on
+// the same partial.
+void runKickFadeFrame(Voice& voice) {
+    if (!kickFadePending(voice)) {
+        return;
+    }
+    const int32_t n = ++voice.kickRampFrame;
+    const int32_t kick = voice.kickPartial;
+    if (n <= voice.kickFadeStart || static_cast<uint32_t>(kick) >= static_cast<uint32_t>(kVoicePartials)) {
+        return;
+    }
+    // Here start < n <= end, so the divisor below is positive and `u` reaches exactly 1 in the
+    // last frame; start 100 and end 200 give 0.5 at frame 150.
+    const double u = static_cast<double>(n - voice.kickFadeStart) /
+                     static_cast<double>(voice.kickFadeEnd - voice.kickFadeStart);
+    const double s = smoothstep(u);
+    voice.mixA[kick] = static_cast<float>(s * voice.kickFadeWeights[0]);
+    voice.mixB[kick] = static_cast<float>(s * voice.kickFadeWeights[1]);
+    voice.mixC[kick] = static_cast<float>(s * voice.kickFadeWeights[2]);
+}
+
 } // namespace
 
 // The two-step change needs a test of its first countdown only, because the second delay is moved
@@ -55,8 +107,7 @@
 bool usesPartialStateStages(const Voice& voice) {
     return voice.trebleExtraCountdown > 0 || voice.perEntryDecayCountdown > 0 || voice.onsetRampFrames > 0 ||
            voice.delayedDecayCountdown > 0 || voice.twoStepFirstCountdown > 0 ||
-           (voice.key100FadeIndex >= 0 && voice.key100FadeFrame < voice.key100FadeEnd) ||
-           voice.kickDecayFrame > 0 || voice.kickRampFrame < voice.kickFadeEnd || voice.key == 60;
+           key100FadePending(voice) || voice.kickDecayFrame > 0 || kickFadePending(voice) || voice.key == 60;
 }
 
 // Tells whether advancePartialStateCounters can stand in for the frame-by-frame stages. A
@@ -67,8 +118,7 @@
     const auto runsOn = [frames](int32_t countdown) { return countdown <= 0 || countdown > frames; };
     return runsOn(voice.trebleExtraCountdown) && runsOn(voice.perEntryDecayCountdown) &&
            runsOn(voice.delayedDecayCountdown) && runsOn(voice.twoStepFirstCountdown) &&
-           !(voice.key100FadeIndex >= 0 && voice.key100FadeFrame < voice.key100FadeEnd) &&
-           runsOn(voice.kickDecayFrame) && !(voice.kickRampFrame < voice.kickFadeEnd);
+           !key100FadePending(voice) && runsOn(voice.kickDecayFrame) && !kickFadePending(voice);
 }
 
 bool partialStateStagesOnlyCount(const Voice& voice, int32_t frames) {
@@ -99,17 +149,9 @@
 // frame. The rotation values stay fixed throughout, so a decay change falling due within the pass
 // would not be made here.
 void addSteadyOnsetRamp(Voice& voice, OnsetRampPartials& ramp, int32_t frames, float* sumA, float* sumB) {
-    const int32_t listed = std::min(voice.onsetRampCount, OnsetRampPartials::kCapacity);
     for (int32_t i = 0; i < frames; ++i) {
         // The fade of the frame, as runDelayedPartialChanges makes it before the bank.
-        if (voice.onsetRampFrames > 0) {
-            --voice.onsetRampFrames;
-            // Walks the voice's list rather than `ramp.partials`, so a partial listed twice is
-            // faded twice per frame, as in runDelayedPartialChanges.
-            for (int32_t j = 0; j < listed; ++j) {
-                scaleMix(voice, voice.onsetRampPartials[j], voice.onsetRampFactor);
-            }
-        }
+        runOnsetRampFrame(voice);
         // The partials' turn and terms, as the bank forms them.
         for (int32_t n = 0; n < ramp.count; ++n) {
             const int32_t k = ramp.partials[n];
@@ -185,16 +227,7 @@
             scaleRotation(voice, voice.perEntryDecayPartials[j], voice.perEntryDecayFactors[j]);
         }
     }
-    // A per-frame fade of the listed partials' mix weights.
-    if (voice.onsetRampFrames > 0) {
-        // Each counted frame scales once, so the fade compounds: 3 frames at a factor of 0.5 leave
-        // 0.125 of the weights.
-        --voice.onsetRampFrames;
-        const int32_t n = std::min(voice.onsetRampCount, 6);
-        for (int32_t j = 0; j < n; ++j) {
-            scaleMix(voice, voice.onsetRampPartials[j], voice.onsetRampFactor);
-        }
-    }
+    runOnsetRampFrame(voice);
     if (countDown(voice.delayedDecayCountdown)) {
         scaleRotations(voice, voice.delayedDecayPartials, voice.delayedDecayCount, 2, voice.delayedDecayFactor);
     }
@@ -209,34 +242,13 @@
         voice.twoStepFirstFactor = voice.twoStepSecondFactor;
         voice.twoStepSecondCountdown = 0;
     }
-    if (voice.key100FadeIndex >= 0 && voice.key100FadeFrame < voice.key100FadeEnd) {
-        ++voice.key100FadeFrame;
-        // Frames up to the start only count. With start 10 and end 14, the weights are scaled in
-        // frames 11 to 14, four times.
-        if (voice.key100FadeFrame > voice.key100FadeStart) {
-            scaleMix(voice, voice.key100FadeIndex, voice.key100FadeFactor);
-        }
-    }
-    // The kicked partial: a decay change, then its mix weights fade in along a smoothstep.
-    const int32_t kick = voice.kickPartial;
+    runKey100FadeFrame(voice);
+    // The kicked partial: a decay change, then its fade-in, which must stay the last of the fades
+    // because it sets the weights that the others scale.
     if (countDown(voice.kickDecayFrame)) {
-        scaleRotation(voice, kick, voice.kickDecayFactor);
-    }
-    if (voice.kickRampFrame < voice.kickFadeEnd) {
-        const int32_t n = ++voice.kickRampFrame;
-        // Here start < n <= end, so the divisor below is positive and `u` reaches exactly 1 in the
-        // last frame; start 100 and end 200 give 0.5 at frame 150.
-        if (n > voice.kickFadeStart && static_cast<uint32_t>(kick) < static_cast<uint32_t>(kVoicePartials)) {
-            const double u = static_cast<double>(n - voice.kickFadeStart) /
-                             static_cast<double>(voice.kickFadeEnd - voice.kickFadeStart);
-            const double s = smoothstep(u);
-            // The weights are set from their targets, not scaled, so from the fade's start they
-            // replace any fade made above on the same partial.
-            voice.mixA[kick] = static_cast<float>(s * voice.kickFadeWeights[0]);
-            voice.mixB[kick] = static_cast<float>(s * voice.kickFadeWeights[1]);
-            voice.mixC[kick] = static_cast<float>(s * voice.kickFadeWeights[2]);
-        }
-    }
+        scaleRotation(voice, voice.kickPartial, voice.kickDecayFactor);
+    }
+    runKickFadeFrame(voice);
 }
 
 // Counts a single frame, so it must not also run for frames that advancePartialStateCounters has
